When the wait animation cannot be written completely, for example because the disk is full, the tool reports an error but leaves the truncated GIF at the output path. A build can later take that file for a finished one. The message also does not say whether opening, writing or closing failed. Furthermore, image data that does not fit the GIF format or the palette is silently cut down to something wrong. Failed writes should leave no partial file wherever it can be removed, unusable image data should be refused before the output is touched, and messages should say what went wrong.

The end of main puts three operations into one condition: std::fopen, std::fwrite and std::fclose. If any of them fails, std::perror prints argv[1] with the system's reason, and the tool returns 1. The exit status is right, but the three failures differ in what they leave on disk, and the code treats them all alike.

The worst case is a failed write. std::fopen with "wb" has already created or truncated the file by then, so whatever reached the disk stays there under the final name. Because || short-circuits, std::fclose is not even called when std::fwrite comes up short. This is probably a build-time tool, and a build that goes by existence and timestamp would accept the truncated GIF on its next run. The error would then have been shown once and the broken animation would ship.

Take an output path of wait.gif on a full disk. Today stderr gets "wait.gif: No space left on device", the status is 1 and a partial wait.gif remains. I want "wait.gif: cannot write: No space left on device", or "cannot finish writing" if only the final flush fails, with the same status 1 and the partial file removed. If the directory is not writable, the message becomes "wait.gif: cannot open: Permission denied", so the reader knows that no data was involved.

I move this into a function of its own, SaveFile, because each step needs its own handling. An open failure returns at once and removes nothing: an existing file that the tool may not overwrite must survive. After a successful open the stream is closed in every case, and a failed close counts as a failure too, since buffered data may only reach the disk there. I store errno directly after the failing call, because the std::fclose that follows a short write can overwrite it.

An alternative is to write to a temporary name and rename it at the end. That would preserve an older GIF through a failed write, but std::rename does not replace an existing file on every platform, and the temporary file would need cleaning up as well. The present code already gives up the old contents the moment it opens the path, so removing the partial file loses nothing more. If std::remove itself fails, a second line on stderr says that an incomplete file was left behind, so the user can delete it.

The other half of the problem lies in WriteGif. Its comment says that the palette holds at most 256 colours, but nothing enforces that. The loop that chooses depth simply stops at 8, so a palette of 300 colours would get a table for 256. The disposal method is masked with 7, and each pixel is masked with clear - 1. Such masks keep the output well formed at the price of wrong content, and nobody is told.

Two inputs show the effect. With clear at 16, a pixel of 20 is written today as 20 & 15, which is colour 4, so the dot quietly changes its shade. A pixel of 14 in a palette of 13 colours passes the mask unchanged and points at an entry that the palette never defined. Under the new check both are refused; for the second, if it is the highest index in image 0, the text is "image 0 uses colour 14 of a palette of 13". The tool prints it after the output path and "not written: ", and returns 1.

I put the checks into FindGifProblem, which returns a description or an empty string, and WriteGif calls it before producing any bytes. WriteGif hands the description back through a std::string reference and returns an empty vector. A valid GIF always has bytes, so main can test gif.empty() without a second flag. I prefer this to exceptions, because the tool reports errors with std::fprintf or std::perror and a return code. An assert would disappear in a release build, which is probably how such a tool gets compiled.

The limits follow from the format and from what WriteGif writes. The canvas and the delay are 16-bit fields, so the canvas must lie between 1x1 and 65535x65535 and the delay between 0 and 65535. An image must lie inside the canvas and carry exactly width times height pixels. Disposal has three bits, and the background, transparent and pixel indices must lie within the palette. A negative transparentIndex still means none, as the present test for >= 0 treats it. An empty list of images is refused too, because such a file would show nothing.

The order of the tests matters in two places. The canvas is checked first and the offsets are required to be non-negative before they are subtracted, so width - image.left cannot overflow. The pixel count is compared before std::max_element is dereferenced, and since both sides are at least 1 by then, the pixel vector cannot be empty. Once the checks have passed, the two masks change no value, so I drop them; keeping them would suggest that out-of-range values are still expected there.

A valid animation should yield the same bytes as before, because the checks only read their arguments and the dropped masks are no-ops on accepted values. The new parameter sits before loop, which keeps its default, and the call in main passes it. Since main builds the GIF before it calls SaveFile, a refused image never touches an existing output file. The comment at the top should also state the exit statuses, as a build script depends on them.

A test should compare the GIF from a normal run with the current one byte for byte. It should then check that an unopenable path gives status 1 and the "cannot open" text, and that a write failure on a small full filesystem leaves no file. An output path naming a device deserves a thought: a failed write there also leads to std::remove, which an ordinary user normally lacks the permission for, so the second message appears. For the image checks, one case just inside and one just outside each limit is enough.

@@ -1,9 +1,14 @@
 // Writes our wait animation: twelve dots on a ring, the brightest one
 // running round. Usage: kelvora-make-wait-gif OUTPUT.gif
+// Exit status: 0 when the file is complete, 1 when it could not be made (a
+// partly written file is removed), 2 for a wrong command line.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,11 +55,47 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// Says why WriteGif cannot make a valid file of these arguments; empty when it can.
+std::string FindGifProblem(int width, int height, const std::vector<uint32_t>& palette, int backgroundIndex,
+                           const std::vector<GifImage>& images) {
+    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
+        return "canvas of " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1x1 to 65535x65535";
+    if (palette.empty() || palette.size() > 256)
+        return "palette has " + std::to_string(palette.size()) + " colours, not 1 to 256";
+    const int colours = static_cast<int>(palette.size());
+    const std::string ofPalette = " of a palette of " + std::to_string(colours);
+    if (backgroundIndex < 0 || backgroundIndex >= colours)
+        return "background is colour " + std::to_string(backgroundIndex) + ofPalette;
+    if (images.empty()) return "there are no images";
+    for (size_t i = 0; i < images.size(); ++i) {
+        const GifImage& image = images[i];
+        const std::string name = "image " + std::to_string(i);
+        if (image.left < 0 || image.top < 0 || image.width < 1 || image.height < 1 ||
+            image.width > width - image.left || image.height > height - image.top)
+            return name + " is empty or does not lie inside the canvas";
+        if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+            return name + " has " + std::to_string(image.pixels.size()) + " pixels for " +
+                   std::to_string(image.width) + "x" + std::to_string(image.height);
+        if (image.delay < 0 || image.delay > 0xFFFF)
+            return name + " has a delay of " + std::to_string(image.delay) + ", outside 0 to 65535";
+        if (image.disposal < 0 || image.disposal > 7)
+            return name + " has disposal method " + std::to_string(image.disposal) + ", outside 0 to 7";
+        if (image.transparentIndex >= colours)
+            return name + " has transparent colour " + std::to_string(image.transparentIndex) + ofPalette;
+        const int highest = *std::max_element(image.pixels.begin(), image.pixels.end());
+        if (highest >= colours) return name + " uses colour " + std::to_string(highest) + ofPalette;
+    }
+    return std::string();
+}
+
 // A GIF (Qt reads GIF but does not write it): `palette` holds 0xRRGGBB
 // colours (at most 256); a graphic control extension is written for every
-// image; `loop` adds the looping application extension.
+// image; `loop` adds the looping application extension. For arguments that
+// make no valid GIF the result is empty and `problem` says why.
 std::vector<uint8_t> WriteGif(int width, int height, const std::vector<uint32_t>& palette, int backgroundIndex,
-                              const std::vector<GifImage>& images, bool loop = true) {
+                              const std::vector<GifImage>& images, std::string& problem, bool loop = true) {
+    problem = FindGifProblem(width, height, palette, backgroundIndex, images);
+    if (!problem.empty()) return {};
     int depth = 1;  // colour table of 2^depth entries
     while ((1u << depth) < palette.size() && depth < 8) ++depth;
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -81,7 +122,7 @@
     const unsigned run = clear - 3;
     for (const GifImage& image : images) {
         out.insert(out.end(), {0x21, 0xF9, 0x04});
-        out.push_back(static_cast<uint8_t>(((image.disposal & 7) << 2) | (image.transparentIndex >= 0 ? 1 : 0)));
+        out.push_back(static_cast<uint8_t>((image.disposal << 2) | (image.transparentIndex >= 0 ? 1 : 0)));
         PutWord(out, image.delay);
         out.push_back(static_cast<uint8_t>(image.transparentIndex >= 0 ? image.transparentIndex : 0));
         out.push_back(0);
@@ -100,7 +141,7 @@
                 codes.Put(clear, codeWidth);
                 sinceClear = 0;
             }
-            codes.Put(pixel & (clear - 1), codeWidth);
+            codes.Put(pixel, codeWidth);
             ++sinceClear;
         }
         codes.Put(clear + 1, codeWidth);
@@ -108,6 +149,32 @@
     }
     out.push_back(0x3B);
     return out;
+}
+
+// Writes `data` to `path`. On failure says on stderr which step went wrong and
+// removes what was written, as a partial file would look finished to a build.
+bool SaveFile(const char* path, const std::vector<uint8_t>& data) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const char* failed = nullptr;
+    int error = 0;
+    if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
+        failed = "write";
+        error = errno;
+    }
+    // Buffered data may reach the disk only now, so this can fail as well.
+    if (std::fclose(out) != 0 && !failed) {
+        failed = "finish writing";
+        error = errno;
+    }
+    if (!failed) return true;
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path, failed, std::strerror(error));
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "%s: incomplete file left behind: %s\n", path, std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -146,11 +213,11 @@
         }
         frames.push_back(std::move(image));
     }
-    const std::vector<uint8_t> gif = WriteGif(kSize, kSize, palette, 0, frames);
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(gif.data(), 1, gif.size(), out) != gif.size() || std::fclose(out) != 0) {
-        std::perror(argv[1]);
+    std::string problem;
+    const std::vector<uint8_t> gif = WriteGif(kSize, kSize, palette, 0, frames, problem);
+    if (gif.empty()) {
+        std::fprintf(stderr, "%s: not written: %s\n", argv[1], problem.c_str());
         return 1;
     }
-    return 0;
-}
+    return SaveFile(argv[1], gif) ? 0 : 1;
+}
